A stored jump-host password is lost when the machine's identifier files change order of precedence. If the password was encrypted while an earlier identifier file was missing or empty, a later file supplied the identifier. Once the earlier file gains a different identifier, decryption fails and asks for the credentials again, although the original identifier is still on the machine. Decryption should succeed as long as the identifier used for encryption can still be read from one of the configured files. New passwords should still use the first identifier found, and the stored format, the error texts and the fallback identifier's role should stay as they are.

The key for a stored password depends on the machine identifier, and `machine_identifier` picks that identifier afresh on each call. It walks `machine_id_files`, skips a file that cannot be read or whose first line is empty, and returns the first identifier it finds. `encrypt` and `decrypt` both go through `credential_key`, so both depend on whichever file wins at that moment. Nothing in the function's result says that another file further down holds a different identifier.

This matters because the winning file can change while the machine stays the same. Suppose the list holds files A and B, A is missing, and B's first line is `bbbb`. `encrypt` derives its key from `bbbb`, a newline and `machine_label`. Later something creates A with the first line `aaaa`. From then on `machine_identifier` returns `aaaa`, `decrypt` derives a different key, `open_framed` yields nothing, and the user gets "Decryption failed — credentials need to be re-entered". B still says `bbbb`, so the right key could be derived, but the present code never looks that far.

The fix I want is for decryption to consider every identifier the files give, in list order, while encryption keeps using the first. I turn `machine_identifier` into `machine_identifiers`, which returns a vector. In the example it returns `aaaa` and then `bbbb`. The first attempt fails to authenticate, the second opens the blob, and the password comes back. A password encrypted after A appeared opens on the first attempt, as it does today.

One alternative is to record in the stored text which identifier was used. That would change a format that saved settings already hold, and it would not help any password stored before the change, which is exactly the case at issue. Another is to prefer the later file when encrypting, but that only moves the same problem to other machines. Trying the candidates needs no new data, because the GCM tag already tells a right key from a wrong one: a wrong key gives a failure, not garbled text.

The fallback needs a deliberate decision. Today `fallback_machine_id` is returned only when no file yields an identifier, and the comment on that field describes it as the value for when no identifier file can be read. I keep that meaning: the fallback goes into the vector only when the vector is otherwise empty. If A and B are both missing, the result is that single fallback entry, so both directions derive the same key as before. It also means the vector always has at least one element, which is what makes `front()` safe in `encrypt`.

It is common for two identifier files to hold the same text. If A and B both say `aaaa`, a second attempt would repeat the first with an identical key, so `machine_identifiers` leaves out an identifier it has already collected. The list is tiny, so a linear `std::ranges::find` over the vector is enough, and a set would lose the file order that encryption relies on.

`credential_key` now has to be told which identifier to use. I pass it by value, because the function appends the newline and the label to its own string anyway, and the lines that build the digest can then stay as they are. The derivation itself must not move by a single byte, since existing stored passwords depend on it. For a given identifier, the bytes hashed are the same as now.

The loop goes into a helper, `open_under_known_identifiers`, which returns an optional plain text, so `decrypt` stays a short sequence of checks. If `credential_key` fails inside the loop, the cause is the key file, which is shared by all identifiers, so the helper stops at once. `decrypt` reports the same "Decryption failed" text for that as it does now. The helper wipes each derived key right after its attempt and before it looks at the result, so every pass through the loop cleans up after itself.

Success has to be judged by whether the optional holds a value, not by whether the text is empty. An empty password is a legitimate input, and the existing tests already encrypt one. The UTF-8 check stays in `decrypt`, after the helper. Once the tag has authenticated, the blob belongs to that key, so invalid UTF-8 is a property of the stored text and there is no reason to try another identifier.

The callers need no change. The tunnel code passes the configured password to `decrypt` and gets a new one from `encrypt`, and both keep their signatures. `decrypt` does not rewrite the stored text, so an older password stays under its older identifier until it is saved again. The cost of a failed decryption grows by one key derivation, including another read of the key file, for each additional distinct identifier. That is small for a list that probably has two entries.

A test should encrypt with A missing and B set to `bbbb`, then write `aaaa` to A and expect `decrypt` to return the original password. It should also encrypt with both files present, remove B and expect success, which shows that new passwords use the first identifier. A third case should replace B's content as well and expect the usual decryption failure. The existing expectations for a moved machine and for a different key file should still hold, though I have to check that the moved case does not list the original identifier file as a later entry.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts the stored jump-host password under a key that is derived anew for each
- * call and wiped after use. Both directions get the key from credential_key, so a stored password
- * opens only while the key file, the machine identifier and the label are the same as when it was
- * encrypted.
+ * Encrypts and decrypts the stored jump-host password under keys that are derived anew for each
+ * call and wiped after use. Both directions get their keys from credential_key. Encryption uses the
+ * first machine identifier found and decryption tries each one found, so a stored password opens
+ * only while the key file and the label are the same as when it was encrypted and the identifier
+ * used then is still among those found.
  */
 #include "db/ssh_tunnel/jump_host_password.hpp"
 
@@ -11,7 +12,11 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/aes_gcm.hpp"
 #include "db/key_secret.hpp"
@@ -27,23 +32,28 @@
 constexpr std::string_view machine_label = "kestrova ssh tunnel";
 const std::string decryption_failed = "Decryption failed — credentials need to be re-entered";
 
-// Only the first line of a file counts, without its newline. A file that is missing or starts with
-// an empty line is passed over for the next one.
-std::string machine_identifier(const CredentialKeySources& sources) {
+// The distinct identifiers that the machine's files give, in the order of the files. Only the first
+// line of a file counts, without its newline. A file that is missing or starts with an empty line
+// is passed over. The fallback stands in only when no file gives an identifier, so the result is
+// never empty.
+std::vector<std::string> machine_identifiers(const CredentialKeySources& sources) {
+    std::vector<std::string> ids;
     for (const auto& file : sources.machine_id_files) {
         std::ifstream in(file);
         std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return id;
+        if (!in || !std::getline(in, id) || id.empty()) continue;
+        // Files often repeat one identifier; a second try with the same key would be wasted.
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
     }
-    return sources.fallback_machine_id;
+    if (ids.empty()) ids.push_back(sources.fallback_machine_id);
+    return ids;
 }
 
 // HMAC-SHA256 under the key file's secret of SHA-256 of the machine's
 // identifier and this component's label.
-std::expected<aes_gcm::Key, DbError> credential_key(const CredentialKeySources& sources) {
+std::expected<aes_gcm::Key, DbError> credential_key(const CredentialKeySources& sources, std::string identifier) {
     auto secret = read_key_secret(sources.key_file);
     if (!secret) return std::unexpected(secret.error());
-    std::string identifier = machine_identifier(sources);
     identifier.append("\n").append(machine_label);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(identifier.data()), identifier.size(), digest);
@@ -56,6 +66,22 @@
     return key;
 }
 
+// The plain text of `blob` under the first machine identifier whose key opens it; none when no
+// identifier's key does or when the key file's secret cannot be read.
+std::optional<std::string> open_under_known_identifiers(const CredentialKeySources& sources, std::string_view blob) {
+    for (const auto& identifier : machine_identifiers(sources)) {
+        auto key = credential_key(sources, identifier);
+        // The key file is the same for every identifier, so the next one would not fare better.
+        if (!key) return std::nullopt;
+        auto plain = aes_gcm::open_framed(*key, blob);
+        OPENSSL_cleanse(key->data(), key->size());
+        // GCM checks the tag over the whole text, so a wrong key or a changed byte gives no text
+        // here, not a garbled password.
+        if (plain) return plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CredentialKeySources CredentialKeySources::system() {
@@ -63,7 +89,8 @@
 }
 
 std::expected<std::string, DbError> JumpHostPassword::encrypt(std::string_view password) const {
-    auto key = credential_key(sources_);
+    // A new password goes under the first identifier; the others only help to open older ones.
+    auto key = credential_key(sources_, machine_identifiers(sources_).front());
     if (!key) return std::unexpected(DbError::credential("Encryption failed: " + key.error().text));
     auto blob = aes_gcm::seal_framed(*key, password);
     // The key is wiped before the result is looked at, so the failing return is covered too.
@@ -83,12 +110,7 @@
     if (blob->size() < aes_gcm::nonce_bytes) return std::unexpected(DbError::credential("Encrypted data too short"));
     if (blob->size() < aes_gcm::nonce_bytes + aes_gcm::tag_bytes)
         return std::unexpected(DbError::credential(decryption_failed));
-    auto key = credential_key(sources_);
-    if (!key) return std::unexpected(DbError::credential(decryption_failed));
-    auto plain = aes_gcm::open_framed(*key, *blob);
-    OPENSSL_cleanse(key->data(), key->size());
-    // GCM checks the tag over the whole text, so a wrong key or a changed byte gives this failure,
-    // not a garbled password.
+    auto plain = open_under_known_identifiers(sources_, *blob);
     if (!plain) return std::unexpected(DbError::credential(decryption_failed));
     if (!utf8::is_valid(*plain))
         return std::unexpected(DbError::credential("UTF-8 decode failed: " + utf8::describe_invalid(*plain)));
